The EEPROM tests use file and chip sizes that end inside a 16-byte block. A verify that read one block too many for a file of exactly 16 bytes would therefore pass. The tests of consecutive files also write to a blank chip, where bytes past the file that are lost to 0xFF do not show.

Cover sizes on and just beside the page and block boundaries, for the read and for the page write with its verify. Check that consecutive files leave the rest of a used chip alone, that the verify's comparison ends with the file, and that an interrupted write really is partial.

The present tests pin the block arithmetic at sizes that all end inside a block. The small-chip read uses 100 bytes and expects addresses 0 to 111, the ten-byte write expects its verify to read 0 to 15, and the forty-byte write expects 0 to 47. None of the three is a multiple of 16, and a rounding mistake only shows at a multiple.

A worked example makes this concrete. Suppose the verify computed its blocks as the size divided by 16, plus one. Ten bytes would give one block and forty bytes three, which is what the present checks ask for. Sixteen bytes would give two blocks, addresses 0 to 31, and no present write test would notice. With a 16-byte file that expects addresses 0 to 15, the same mistake fails at once.

The read side is a little better off, because the 512-byte test counts 33 lines in the saved file, and 512 is a multiple of 16. It does not look at what the chip was asked for, though. I want that test to trace the read as well, to expect exactly addresses 0 to 511, and to expect no EEPROM write opcode in the trace. A read that changes the chip would be a bad failure, and the trace makes it cheap to rule out.

For the small chips I turn the 100-byte test into a short table of 4, 5 and 25 pages of 4 bytes. That is 16, 20 and 100 bytes, so 1, 2 and 7 blocks. The checks on the address range, the number of records and the progress maximum stay, now expressed through the page and block counts: 100 bytes still expect addresses 0 to 111, 8 lines and a maximum of 99, while 16 bytes expect 0 to 15, 2 lines and 15.

The second weakness is the blank chip. The ten-byte test checks that byte 10 still reads 0xFF after the write, but 0xFF is also what an erased or padded byte holds. The page count of 2 loads at address 8 does catch padding in that page, yet a write that erased the rest of the EEPROM first would leave the same 0xFF there. The byte-write test compares just the first 40 bytes and says nothing about the others.

The sparse-file test already has the right idea: it fills the chip with 0x5A and compares the whole memory. I take that into two small helpers, one to fill the chip and one to build the expected 512 bytes, and use them for consecutive files as well. After the ten-byte write, byte 10 then has to be 0x5A, as does everything up to byte 511. The sparse test uses the same helpers, so the old value stands in one place, and its expected image remains the same.

Filling the chip beforehand cannot disturb the trace checks. The ten-byte trace is expected to contain only the sixteen reads of the verify, so the program does not look at the EEPROM before writing, and old contents cannot make it skip or merge anything. The sparse test also shows both the page path and the byte path writing correctly over 0x5A.

For the page write I add a table of file sizes 1, 4, 5, 16 and 17. Four bytes must give one page and not a second empty one, and five must give a page of 4 loads at 0 and a page of 1 load at 4. Sixteen bytes are four pages and one verified block, while seventeen add a single load at address 16 and a second block. I write the expected pages out as literals, because computing them would repeat the arithmetic under test.

The forty-byte test stays as it is in purpose, since it is the case where several blocks are verified and the last is part full. On the byte-write chip I replace the bare count of 0xC0 instructions with their addresses, which must be 0 to 39 in order. That is stricter than a count of 40, because it also says where each write went.

The end of the comparison needs its own case. The verify reads whole blocks, so for 40 bytes it holds 8 bytes that the file never had. I use a chip with Lock=FE, which takes no writes, put 0x00 at bytes 39 and 40, and load a file of forty 0xFF bytes. The log must name address 0x0027 and nothing after it. Stopping one byte early would lose that line, and running one byte over would add a line for 0x0028.

The test of a chip that goes silent checks the warning that the chip may be partly written, but not whether that is so. Silence comes after the second of three pages, so the first four bytes must be 1, 4, 7 and 10, and bytes 8 and 9 must still be 0xFF. I leave the middle page out on purpose: its write instruction ends right at the byte limit, and whether that last byte still counts is a detail of the simulator, not of the operation.

Four tests repeat the same start, click, stop and decode sequence around the trace, and the new cases would repeat it again. I move it into one helper for the read and one for the write, each returning the instructions. The outcome check inside them has to be EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. A failed click still fails the test; it merely lets the later checks run too.

The helper that lists read addresses becomes one that takes the opcode, so it serves 0xA0 and 0xC0 alike. I considered comparing the loaded data bytes from the trace as well, but the comparison of the whole EEPROM already proves them, and it does not fix the order of loads within a page. I also do not pin which pages the sparse file produces: its test is about the resulting memory, and that is enough there.

I also include the algorithm header directly, since the helpers use std::fill and std::copy. No program code changes here. The expectations follow from the rounding and the file-only comparison that the present tests already state, so I expect them all to hold, but the new sizes still have to be run to confirm it.

@@ -1,8 +1,10 @@
 // "Файл Eeprom", "Прочитать Eeprom" and "Прошить Eeprom" on the virtual programmer: the blocks
-// read and the pages written, the verify's first mismatch, byte-write chips and chips that do not
-// answer.
+// read and the pages written, sizes on and beside their boundaries, what the chip keeps around the
+// file, the verify's first mismatch, byte-write chips and chips that do not answer.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AvrBench.h"
 #include "frame/Texts.h"
@@ -50,11 +52,39 @@
   return pages;
 }
 
-/// The addresses of the EEPROM reads in a trace.
-std::vector<int> ReadAddresses(const std::vector<Instruction>& all) {
+/// The addresses that the instructions with opcode op carry in a trace.
+std::vector<int> Addresses(const std::vector<Instruction>& all, std::uint8_t op) {
   std::vector<int> addresses;
-  for (const Instruction& i : WithOpcode(all, 0xA0)) addresses.push_back(i[1] << 8 | i[2]);
+  for (const Instruction& i : WithOpcode(all, op)) addresses.push_back(i[1] << 8 | i[2]);
   return addresses;
+}
+
+/// Reads the EEPROM into ee.hex, which must succeed; returns the instructions sent meanwhile.
+std::vector<Instruction> TracedRead(AvrBench& b) {
+  b.Sim().StartTrace(b.Dir / "read.bin");
+  EXPECT_EQ(b.ClickWithFile(b.Page().AvrReadEep, b.Dir / "ee.hex"), Outcome::Success);
+  b.Sim().StopTrace();
+  return TracedInstructions(b.Dir / "read.bin");
+}
+
+/// Writes the opened file, which must succeed; returns the instructions sent meanwhile.
+std::vector<Instruction> TracedWrite(AvrBench& b) {
+  b.Sim().StartTrace(b.Dir / "write.bin");
+  EXPECT_EQ(b.Click(b.Page().AvrWriteEep), Outcome::Success);
+  b.Sim().StopTrace();
+  return TracedInstructions(b.Dir / "write.bin");
+}
+
+/// What a used chip holds before a write: not 0xFF, so that an erased or padded byte shows.
+constexpr std::uint8_t kOldByte = 0x5A;
+
+void FillWithOldByte(AvrBench& b) { std::fill(b.Core().Eeprom.begin(), b.Core().Eeprom.end(), kOldByte); }
+
+/// The 512 bytes of a chip filled with kOldByte once bytes were written from address 0 on.
+std::vector<std::uint8_t> EepromAfter(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> eeprom(512, kOldByte);
+  std::copy(bytes.begin(), bytes.end(), eeprom.begin());
+  return eeprom;
 }
 
 // The range is half-open: Range(0, 16) is 0 to 15.
@@ -69,7 +99,10 @@
   b.Core().Eeprom[0x1FF] = 0x42;
   b.Click(b.Page().AvrRdSign);
   b.Form->Log.Clear();
-  ASSERT_EQ(b.ClickWithFile(b.Page().AvrReadEep, b.Dir / "ee.hex"), Outcome::Success);
+  const auto traced = TracedRead(b);
+  // 512 bytes are exactly 32 blocks: nothing past the end is read, and a read writes nothing.
+  EXPECT_EQ(Addresses(traced, 0xA0), Range(0, 512));
+  for (const std::uint8_t op : {0xC0, 0xC1, 0xC2}) EXPECT_TRUE(WithOpcode(traced, op).empty()) << int{op};
   EXPECT_EQ(b.Log(),
             (Lines{"Файл Еепром: " + (b.Dir / "ee.hex").string(), "чтение EEPROM", "чтение Eeprom завершено"}));
   EXPECT_EQ(b.Page().AvrPrograss.Max, 511);
@@ -81,19 +114,23 @@
   EXPECT_FALSE(b.DeviceOpen());
 }
 
-TEST(AvrEepromRead, HundredBytesAreReadAsSevenBlocks) {
-  AvrBench b("ATmega88PA");
-  // The file is rewritten before the identification, which takes the chip's sizes from it.
-  b.Dir.Write("program/chips.ini", Mega88WithEeprom(4, 25));
-  b.Click(b.Page().AvrRdSign);
-  b.Sim().StartTrace(b.Dir / "read.bin");
-  ASSERT_EQ(b.ClickWithFile(b.Page().AvrReadEep, b.Dir / "ee.hex"), Outcome::Success);
-  b.Sim().StopTrace();
-  // 100 bytes are read in 16-byte blocks rounded up, 7 blocks or addresses 0 to 111, giving 7 data
-  // records and the end record.
-  EXPECT_EQ(ReadAddresses(TracedInstructions(b.Dir / "read.bin")), Range(0, 112));
-  EXPECT_EQ(test::FileLines(b.Dir / "ee.hex").size(), 8u);
-  EXPECT_EQ(b.Page().AvrPrograss.Max, 99);
+TEST(AvrEepromRead, TheSizeIsRoundedUpToWholeBlocks) {
+  struct Case {
+    int Pages;
+    int Blocks;
+  };
+  // 16, 20 and 100 bytes on 4-byte pages: one full block, one page more than that, seven blocks.
+  for (const Case& c : {Case{4, 1}, Case{5, 2}, Case{25, 7}}) {
+    SCOPED_TRACE(c.Pages);
+    AvrBench b("ATmega88PA");
+    // The file is rewritten before the identification, which takes the chip's sizes from it.
+    b.Dir.Write("program/chips.ini", Mega88WithEeprom(4, c.Pages));
+    b.Click(b.Page().AvrRdSign);
+    EXPECT_EQ(Addresses(TracedRead(b), 0xA0), Range(0, 16 * c.Blocks));
+    // One data record per block, and the end record.
+    EXPECT_EQ(test::FileLines(b.Dir / "ee.hex").size(), static_cast<std::size_t>(c.Blocks) + 1);
+    EXPECT_EQ(b.Page().AvrPrograss.Max, 4 * c.Pages - 1);
+  }
 }
 
 TEST(AvrEepromRead, AChipWithoutEepromIsRefused) {
@@ -137,21 +174,18 @@
 TEST(AvrEepromWrite, TenBytesOnFourBytePagesGoAsThreePagesAndOneVerifiedBlock) {
   AvrBench b("ATmega88PA");
   const auto bytes = Bytes(10, 0x50);
+  FillWithOldByte(b);
   ASSERT_EQ(b.Open(b.Page().AvrLoadEep, test::WriteBytesHex(b.Dir / "10.hex", bytes)), Outcome::Success);
   b.Form->Log.Clear();
-  b.Sim().StartTrace(b.Dir / "write.bin");
-  ASSERT_EQ(b.Click(b.Page().AvrWriteEep), Outcome::Success);
-  b.Sim().StopTrace();
+  const auto traced = TracedWrite(b);
   EXPECT_EQ(b.Log(), (Lines{"прошивание EEPROM:10 байт", "прошивание EEPROM завершено", "проверка записи EEPROM",
                             "Ошибок нет"}));
-  const auto traced = TracedInstructions(b.Dir / "write.bin");
   // Ten bytes on 4-byte pages go as pages at 0, 4 and 8 with 4, 4 and 2 loads; the verify reads
   // one 16-byte block, addresses 0 to 15.
   EXPECT_EQ(EepromPageWrites(traced), (std::vector<std::pair<int, int>>{{4, 0}, {4, 4}, {2, 8}}));
-  EXPECT_EQ(ReadAddresses(traced), Range(0, 16));
-  for (std::size_t a = 0; a < 10; ++a) EXPECT_EQ(b.Core().Eeprom[a], bytes[a]) << a;
-  // Byte 10 lies past the file and keeps its blank 0xFF.
-  EXPECT_EQ(b.Core().Eeprom[10], 0xFF);
+  EXPECT_EQ(Addresses(traced, 0xA0), Range(0, 16));
+  // Bytes 10 and 11 share the last page with the file's end and keep what they held, as all after them.
+  EXPECT_EQ(b.Core().Eeprom, EepromAfter(bytes));
   EXPECT_EQ(b.Page().AvrPrograss.Position, 0);
   EXPECT_FALSE(b.DeviceOpen());
 }
@@ -159,11 +193,35 @@
 TEST(AvrEepromWrite, FortyBytesVerifyThreeBlocks) {
   AvrBench b("ATmega88PA");
   ASSERT_EQ(b.Open(b.Page().AvrLoadEep, test::WriteBytesHex(b.Dir / "40.hex", Bytes(40, 9))), Outcome::Success);
-  b.Sim().StartTrace(b.Dir / "write.bin");
-  ASSERT_EQ(b.Click(b.Page().AvrWriteEep), Outcome::Success);
-  b.Sim().StopTrace();
   // 40 bytes round up to three 16-byte blocks, addresses 0 to 47.
-  EXPECT_EQ(ReadAddresses(TracedInstructions(b.Dir / "write.bin")), Range(0, 48));
+  EXPECT_EQ(Addresses(TracedWrite(b), 0xA0), Range(0, 48));
+}
+
+TEST(AvrEepromWrite, SizesOnAndBesideThePageAndBlockBoundaries) {
+  struct Case {
+    std::size_t Size;
+    std::vector<std::pair<int, int>> Pages;
+    int VerifyEnd;
+  };
+  // A full page or block is not followed by an empty one; one byte more starts the next.
+  const std::vector<Case> cases{
+      {1, {{1, 0}}, 16},
+      {4, {{4, 0}}, 16},
+      {5, {{4, 0}, {1, 4}}, 16},
+      {16, {{4, 0}, {4, 4}, {4, 8}, {4, 12}}, 16},
+      {17, {{4, 0}, {4, 4}, {4, 8}, {4, 12}, {1, 16}}, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Size);
+    AvrBench b("ATmega88PA");
+    const auto bytes = Bytes(c.Size, 0x10);
+    FillWithOldByte(b);
+    ASSERT_EQ(b.Open(b.Page().AvrLoadEep, test::WriteBytesHex(b.Dir / "size.hex", bytes)), Outcome::Success);
+    const auto traced = TracedWrite(b);
+    EXPECT_EQ(EepromPageWrites(traced), c.Pages);
+    EXPECT_EQ(Addresses(traced, 0xA0), Range(0, c.VerifyEnd));
+    EXPECT_EQ(b.Core().Eeprom, EepromAfter(bytes));
+  }
 }
 
 TEST(AvrEepromWrite, TheFirstMismatchGivesItsAddressAndBothValues) {
@@ -181,20 +239,32 @@
                             "байт 0x002A: ожидалось FF, прочитано 00"}));
 }
 
+TEST(AvrEepromWrite, TheVerifyComparesTheFilesLastByteAndNotTheOneAfterIt) {
+  // The chip takes no writes (lock mode 2). Bytes 39 and 40 both lie in the third block read, but
+  // only byte 39 is the file's.
+  AvrBench b("ATmega88PA", "Lock=FE\n");
+  b.Core().Eeprom[39] = 0x00;
+  b.Core().Eeprom[40] = 0x00;
+  ASSERT_EQ(b.Open(b.Page().AvrLoadEep, test::WriteBytesHex(b.Dir / "ff.hex", std::vector<std::uint8_t>(40, 0xFF))),
+            Outcome::Success);
+  b.Form->Log.Clear();
+  EXPECT_EQ(b.Click(b.Page().AvrWriteEep), Outcome::TargetProblem);
+  EXPECT_EQ(b.Log(), (Lines{"прошивание EEPROM:40 байт", "прошивание EEPROM завершено", "проверка записи EEPROM",
+                            "Ошибка: при проверке EEPROM", "байт 0x0027: ожидалось FF, прочитано 00"}));
+}
+
 TEST(AvrEepromWrite, ChipsWithoutPageCommandsAreWrittenByteByByte) {
   AvrBench b("ATmega8A", "[Timing]\nModel=datasheet\n");
   const auto bytes = Bytes(40, 0x21);
+  FillWithOldByte(b);
   ASSERT_EQ(b.Open(b.Page().AvrLoadEep, test::WriteBytesHex(b.Dir / "40.hex", bytes)), Outcome::Success);
-  b.Sim().StartTrace(b.Dir / "write.bin");
-  ASSERT_EQ(b.Click(b.Page().AvrWriteEep), Outcome::Success);
-  b.Sim().StopTrace();
+  const auto traced = TracedWrite(b);
   EXPECT_EQ(b.Log().back(), "Ошибок нет");
-  const auto traced = TracedInstructions(b.Dir / "write.bin");
   // Each of the 40 bytes goes as its own 0xC0 write, and no page load or page write appears.
-  EXPECT_EQ(WithOpcode(traced, 0xC0).size(), 40u);
+  EXPECT_EQ(Addresses(traced, 0xC0), Range(0, 40));
   EXPECT_TRUE(WithOpcode(traced, 0xC1).empty());
   EXPECT_TRUE(WithOpcode(traced, 0xC2).empty());
-  EXPECT_EQ(std::vector<std::uint8_t>(b.Core().Eeprom.begin(), b.Core().Eeprom.begin() + 40), bytes);
+  EXPECT_EQ(b.Core().Eeprom, EepromAfter(bytes));
 }
 
 TEST(AvrEepromWrite, AChipThatStopsAnsweringNeverGetsANoErrorsLine) {
@@ -206,6 +276,11 @@
   // The run ends with the partly-written line and never with "Ошибок нет".
   EXPECT_EQ(b.Log(),
             (Lines{"прошивание EEPROM:10 байт", "Ошибка: чип не отвечает", texts::PartlyWritten("Прошить Eeprom")}));
+  // The chip is partly written, as the line warns: it has the first page and not the last.
+  const auto& eeprom = b.Core().Eeprom;
+  EXPECT_EQ(std::vector<std::uint8_t>(eeprom.begin(), eeprom.begin() + 4), Bytes(4, 1));
+  EXPECT_EQ(eeprom[8], 0xFF);
+  EXPECT_EQ(eeprom[9], 0xFF);
 }
 
 // Before, every byte from 0 to the file's last was written (0xFF where the file had none), and
@@ -219,16 +294,16 @@
   for (const char* part : {"ATmega88PA", "ATmega8A"}) {                          // page writes; byte writes only
     SCOPED_TRACE(part);
     AvrBench b(part);
-    std::fill(b.Core().Eeprom.begin(), b.Core().Eeprom.end(), 0x5A);
+    FillWithOldByte(b);
     ASSERT_EQ(b.Open(b.Page().AvrLoadEep, b.Dir.Write("sparse.hex", sparse)), Outcome::Success);
     EXPECT_EQ(b.Click(b.Page().AvrWriteEep), Outcome::Success);
     EXPECT_EQ(b.Log().back(), "Ошибок нет");
-    std::vector<std::uint8_t> expected(512, 0x5A);
+    auto expected = EepromAfter({});
     expected[5] = 0x11;
     expected[6] = 0x22;
     expected[0x21] = 0x33;
     expected[0x1FF] = 0x44;
-    EXPECT_EQ(std::vector<std::uint8_t>(b.Core().Eeprom.begin(), b.Core().Eeprom.end()), expected);
+    EXPECT_EQ(b.Core().Eeprom, expected);
   }
 }
 
